The port search wizard only finds a converter that is plugged in after the first step. A port that already opened at that point is never asked for its serial number, so a controller whose converter cannot be unplugged cannot be identified here. On the search page, show the ports that open now, keep that list current while the search runs, and let the user tick one or more and have them asked straight away. Success should lead to the results page as usual. If it fails, a search that was running should carry on. The first page should mention this option.

The wizard identifies a controller by difference. Next on the first page stores the ports that open in MComP, and each tick of Timer1 scans again and keeps what is missing from MComP in MNewCom. Only a non-empty MNewCom gets as far as ProbeNewPorts. That works well when the user really can pull the converter out and put it back in.

It cannot work when the converter stays connected. Take a machine where ports 1 and 3 open and the controller sits on port 3. MComP becomes {1,3}, every later scan gives {1,3}, and PortsNotIn leaves MNewCom empty on each tick. The search runs every 500 ms without ever asking port 3, although that port would open and could be asked. The page prints "Ports found: 1,3", so the wizard even names the right port and offers no way to use it.

The missing piece is small, because ProbeNewPorts does not care where its list comes from. It takes a vector of ports, asks them lowest first for a serial number, takes the first that answers and then asks it for the firmware revision. Despite the name, nothing in that contract requires the ports to be new. So I can let the user choose the ports and leave the probing as it is.

One alternative is to ask the whole baseline automatically when nothing new turns up for a while. I don't like that: it sends requests to devices that have nothing to do with the sensor, and it needs an arbitrary waiting time. Another is to drop ports from MComP when they vanish, so that a late replug counts as new. That helps someone who unplugs late, but not someone who cannot unplug at all. An explicit choice covers the real case and asks only the ports the user named.

For the choice I use a QListWidget with a check box per port, rather than a combo box. A user often doesn't know which number the converter has, and ProbeNewPorts already handles several ports in one call. A button ticks them all for that situation, and a second button asks the ticked ones. The list goes beside the picture on the search page, so the page does not grow by the height of a list, and a wrapped sentence on the first page tells the user that pressing Next is fine without unplugging anything.

The list has to follow the scans, because a port can disappear while the user is looking at it. Refilling it from scratch twice a second would wipe the ticks and the current item each time. ListPorts therefore walks the list and the scan together, both ascending, deletes the items whose port is gone and inserts only the missing ones. Items that stay are never touched, so their ticks survive.

With port 3 ticked in a list of 1 and 3, a scan of {3} deletes the item for port 1, which is below 3, then finds the item for port 3 and keeps it ticked. If port 1 comes back, the scan {1,3} inserts a fresh unticked item at row 0 and leaves port 3 alone. An empty scan falls through to the final loop, which removes whatever is left.

A new search should not inherit ticks from an earlier one, since the dialog can be opened again and the user can also go back and press Next once more. ShowPage(1) therefore goes through RestartList, which empties the list and then fills it from MComP. Emptying goes through ListPorts instead of clear() on purpose: clear() resets the model, while removing items emits rowsRemoved, and the button state depends on that signal.

bAsk is enabled only while something is ticked. A change of a check box arrives as itemChanged, but an item that leaves the list does not, so I also listen to rowsRemoved on the model. Otherwise unplugging the one ticked port would leave an enabled button with nothing to ask, and ProbeNewPorts would be called with an empty vector.

The click handler must stop Timer1 before it probes, because a scan opens ports exclusively and must not run into a conversation with the sensor, for instance while a message box is open. It remembers whether the timer was running. If ProbeNewPorts returns true, the results page appears and the timer stays off. If it returns false, a box has already told the user why, and the timer starts again only if it was running before.

That last condition matters after an automatic probe has failed. Then Timer1 is already stopped, MNewCom still holds the new port, and pressing the next button repeats that probe. Starting the timer after a failed manual attempt would make the next tick ask the same new port again without the user wanting it. Remembering the previous state keeps that situation as it was, while the list stays usable, and since the tick lists its scan before it looks at MNewCom, the new port is in it too.

I deliberately don't put the ticked ports into MNewCom and call bNextClick. MNewCom is a public member documented as the ports of the latest scan that are not in the baseline, and ticked ports are usually the opposite. It would also leave a failed choice behind, so the next press of the button would probe it again instead of aborting. The price is a second call of ProbeNewPorts with the same small row-setting lambda, which I accept. The class declaration stays as it is, so the list is reached through its object name, as a child of the dialog.

For the example above, with FNN set, ticking port 3 and pressing the new button passes {3} to ProbeNewPorts. When the sensor answers, the three result rows are filled and the page changes to the results, from where Finish copies them as it does today. If ports 1 and 3 are both ticked and only 3 answers, the lowest-first rule still ends on port 3. Someone who ignores the list gets the same search as before, because MNewCom is still computed from one scan per tick against MComP.

A test should cover a port that is in the baseline from the start: tick it, press the button, and expect the results page and the right port after Finish. It should check that ticks survive a tick of the timer, that removing the only ticked port disables the button, and that Back followed by Next clears the ticks. For a failed probe it should expect the search page to stay and Timer1 to be active only if it was active before. The layout with a long port list should be looked at by hand.

@@ -3,15 +3,20 @@
  * buttons. Next on the unplug page stores the ports that open now in MComP and starts Timer1. Each
  * tick rescans, keeps the ports missing from MComP in MNewCom and, on the first new one, calls
  * bNextClick itself; that probes MNewCom with FNN through ProbeNewPorts, filling VLE1 by row name.
+ * For a converter that cannot be unplugged the search page also lists the ports that open now, kept
+ * current by each tick; bAsk probes the ticked ones at once, whether or not they are in MComP, and
+ * a search that was running goes on when that probe fails.
  * Finish copies the grid into RCom, RSN and RType and accepts. Each showing restarts at the first
  * page, and Escape is ignored.
  */
 #include "TFormSearch.h"
 
+#include <QAbstractItemModel>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QListWidget>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QSvgWidget>
@@ -27,6 +32,8 @@
 namespace {
 
 constexpr int kScanIntervalMs = 500;
+// Object name of the list of open ports on the search page; the dialog finds the list by it.
+constexpr const char* kPortList = "PortList";
 constexpr const char* kResultRows[] = {kRowPort, kRowSerial, kRowFirmware};
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
@@ -49,6 +56,60 @@
   return picture;
 }
 
+// Explaining text in the default font, wrapped to the width it gets.
+QLabel* Hint(const char* text) {
+  auto* label = new QLabel(QString::fromUtf8(text));
+  label->setWordWrap(true);
+  return label;
+}
+
+// An unticked line "Port 3"; the number itself is kept in the item's data for ItemPort.
+QListWidgetItem* PortItem(int32_t port) {
+  auto* item = new QListWidgetItem(QString("Port %1").arg(port));
+  item->setData(Qt::UserRole, port);
+  item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
+  item->setCheckState(Qt::Unchecked);
+  return item;
+}
+
+int32_t ItemPort(const QListWidgetItem* item) { return item->data(Qt::UserRole).toInt(); }
+
+// Makes the list show exactly these ports, which must be ascending as ScanPorts gives them. Items
+// of ports that stay are not touched, so they keep their ticks.
+void ListPorts(QListWidget* list, const std::vector<int32_t>& ports) {
+  int row = 0;
+  for (const int32_t port : ports) {
+    // The list is ascending too: whatever stands before this port is no longer there.
+    while (row < list->count() && ItemPort(list->item(row)) < port) delete list->takeItem(row);
+    if (row == list->count() || ItemPort(list->item(row)) != port) {
+      list->insertItem(row, PortItem(port));
+    }
+    ++row;
+  }
+  while (row < list->count()) delete list->takeItem(row);
+}
+
+// As ListPorts, but without the ticks of an earlier search. Emptied through ListPorts and not
+// through clear(), which would not report the removed rows.
+void RestartList(QListWidget* list, const std::vector<int32_t>& ports) {
+  ListPorts(list, {});
+  ListPorts(list, ports);
+}
+
+// The ticked ports in list order, so ascending.
+std::vector<int32_t> CheckedPorts(const QListWidget* list) {
+  std::vector<int32_t> ports;
+  for (int row = 0; row < list->count(); ++row) {
+    const QListWidgetItem* item = list->item(row);
+    if (item->checkState() == Qt::Checked) ports.push_back(ItemPort(item));
+  }
+  return ports;
+}
+
+void CheckAllPorts(QListWidget* list) {
+  for (int row = 0; row < list->count(); ++row) list->item(row)->setCheckState(Qt::Checked);
+}
+
 QLabel* NamedLabel(const char* name, const char* text) {
   auto* label = new QLabel(QString::fromUtf8(text));
   label->setObjectName(name);
@@ -69,12 +130,37 @@
   auto* layout0 = new QVBoxLayout(page0);
   layout0->addWidget(Heading("Step 1 - Disconnect previously connected QUARN USB to UART converter"));
   layout0->addWidget(Picture(":/identify/device-unplugged.svg", {256, 256}), 0, Qt::AlignHCenter);
+  layout0->addWidget(
+      Hint("If the converter cannot be unplugged, leave it connected, press Next and tick its port."));
   layout0->addStretch();
 
   auto* page1 = new QWidget;
   auto* layout1 = new QVBoxLayout(page1);
   layout1->addWidget(Heading("Step 2 - Connect the QUARN USB to UART Converter"));
-  layout1->addWidget(Picture(":/identify/device-plugged.svg", {256, 256}), 0, Qt::AlignHCenter);
+  // The choice for a converter that stays connected: the open ports, each with a check box, and
+  // below them the buttons that ask the ticked ones and tick them all.
+  auto* choice = new QVBoxLayout;
+  choice->addWidget(Hint("Is the converter connected already? Tick its port, or all of them:"));
+  auto* portList = new QListWidget;
+  portList->setObjectName(kPortList);
+  choice->addWidget(portList, 1);
+  auto* bAsk = new QPushButton("Ask ticked ports");
+  bAsk->setObjectName("bAsk");
+  // Nothing is ticked yet; the connections below enable it.
+  bAsk->setEnabled(false);
+  auto* bTickAll = new QPushButton("Tick all");
+  bTickAll->setObjectName("bTickAll");
+  auto* choiceButtons = new QHBoxLayout;
+  choiceButtons->addWidget(bAsk);
+  choiceButtons->addWidget(bTickAll);
+  choiceButtons->addStretch();
+  choice->addLayout(choiceButtons);
+
+  // Beside the picture, so that the list does not add its height to the page.
+  auto* search = new QHBoxLayout;
+  search->addWidget(Picture(":/identify/device-plugged.svg", {256, 256}), 0, Qt::AlignTop);
+  search->addLayout(choice, 1);
+  layout1->addLayout(search);
   Label5 = NamedLabel("Label5", "");
   Label6 = NamedLabel("Label6", "Searching ...");
   Label3 = NamedLabel("Label3", ": ");
@@ -122,6 +208,30 @@
   connect(bBack, &QPushButton::clicked, this, &TFormSearch::bBackClick);
   connect(bNext, &QPushButton::clicked, this, &TFormSearch::bNextClick);
 
+  // bAsk is enabled only while a port is ticked. An unplugged port leaves the list without an
+  // itemChanged, so removed rows are watched as well.
+  const auto enableAsk = [portList, bAsk] { bAsk->setEnabled(!CheckedPorts(portList).empty()); };
+  connect(portList, &QListWidget::itemChanged, this, enableAsk);
+  connect(portList->model(), &QAbstractItemModel::rowsRemoved, this, enableAsk);
+  connect(bTickAll, &QPushButton::clicked, this, [portList] { CheckAllPorts(portList); });
+  // Probes the ticked ports without waiting for a new one. MNewCom is left alone: it holds only
+  // what a scan found beyond MComP.
+  connect(bAsk, &QPushButton::clicked, this, [this, portList] {
+    // No scan may open the ports while the probe talks to them.
+    const bool searching = Timer1->isActive();
+    Timer1->stop();
+    const bool probed = ProbeNewPorts(
+        CheckedPorts(portList), FNN,
+        [this](const std::string& row, const std::string& value) { SetResultRow(row, value); }, boxes_);
+    if (probed) {
+      ShowPage(2);
+    } else if (searching) {
+      // A box has told why; the search goes on. After a failed probe of a new port Timer1 was
+      // already stopped and stays so, or the next tick would probe that port again unasked.
+      Timer1->start();
+    }
+  });
+
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
   buttons->addWidget(bBack);
@@ -178,6 +288,8 @@
       bBack->setEnabled(true);
       // bNextClick fills MComP before it calls ShowPage(1); ports 1 and 3 give "Ports found: 1,3".
       Label5->setText(Q("Ports found: " + PortListText(MComP)));
+      // The same ports to choose from, none of them ticked; the ticks of Timer1 keep them current.
+      RestartList(findChild<QListWidget*>(kPortList), MComP);
       break;
     case 2:
       bNext->setText("Finish");
@@ -204,7 +316,8 @@
           MNewCom, FNN,
           [this](const std::string& row, const std::string& value) { SetResultRow(row, value); }, boxes_);
       // On false a box ended the probe early; the page stays, and pressing the button again reruns
-      // the probe with the same MNewCom.
+      // the probe with the same MNewCom. The port list stays usable too: bAsk probes what is ticked
+      // there instead.
       if (probed) ShowPage(2);
       break;
     }
@@ -225,8 +338,11 @@
 
 void TFormSearch::Timer1Timer() {
   Label6->setText(Q(NextSearchingText(Label6->text().toStdString())));
+  const std::vector<int32_t> scan = ScanPorts(boxes_);
+  // Listed before the probe below, so a new port that fails there can be ticked as well.
+  ListPorts(findChild<QListWidget*>(kPortList), scan);
   // MComP {1,3} and a scan of {1,3,7} give MNewCom {7}.
-  MNewCom = PortsNotIn(ScanPorts(boxes_), MComP);
+  MNewCom = PortsNotIn(scan, MComP);
   if (!MNewCom.empty()) {
     Timer1->stop();
     // Stopped first so no tick fires during the probe; on page 1 this probes at once.
